ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when a test changes a variable and once when the old value is restored. Keep that rule in one place so the two cannot drift apart, with the same behaviour for tests.

ScopedEnv changes the environment at two moments, and each carries its own copy of the same branch. The destructor walks `saved_` and calls `::setenv` when the optional holds a string and `::unsetenv` when it does not. `set()` makes the same decision on a `const char*`, where `nullptr` means unset. The only real difference is how absence is represented, so a change to one branch, such as a different overwrite argument, could easily miss the other, and restoring would then no longer mirror setting.

I want one private static function that takes the name and a `const char*`, with `nullptr` meaning removal. `set()` already receives its value in that form and can pass it straight on. The destructor only has to turn its optional into a pointer. Having the destructor call `set()` instead would also remove the duplication, but it would run the check on `saved_` while iterating over that same map, and it would mix recording old values with restoring them. A helper that only touches the environment avoids both.

The case to watch is an empty value, because it differs from an unset one. If HOME was unset before the test, `saved_` holds `std::nullopt`. The destructor calls `::unsetenv("HOME")` today, and the helper does the same when it gets `nullptr`. If APPDATA was an empty string, the optional is engaged and `value->c_str()` is a non-null pointer to an empty string, so both forms call `::setenv` with an empty value. The pointer stays valid during the call because the string belongs to the map entry being visited.

The comment on copying the result of `getenv()` refers to `setenv()` or `unsetenv()` "below", which will no longer be in the body of `set()`, so it should name the helper instead. The copy itself must still happen before the environment changes. No new test seems necessary, since this is a test fixture whose behaviour stays the same; the existing tests that set and clear variables should pass unmodified.

@@ -39,11 +39,7 @@
     for (const auto& [name, value] : saved_) {
       // A variable that was unset is removed again, since an empty value is not the same as none
       // to code that calls getenv().
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      apply(name, value ? value->c_str() : nullptr);
     }
   }
 
@@ -54,10 +50,16 @@
     // original.
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name.c_str());
-      // Copied into a string because the pointer from getenv() may become invalid at the setenv()
-      // or unsetenv() below.
+      // Copied into a string because the pointer from getenv() may become invalid when apply()
+      // changes the environment below.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+
+ private:
+  // Changes the environment without recording the old value; nullptr unsets the variable.
+  static void apply(const std::string& name, const char* value) {
     if (value) {
       ::setenv(name.c_str(), value, 1);
     } else {
@@ -65,7 +67,6 @@
     }
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
